The animation player benchmark fills its keys with straight-line motion only, in both geometry and colour. The player treats straight lines as a shortcut, so the ratio to the peer describes its most favourable case and says nothing about eased keys. Please also measure the same 100 players with B-spline, ease-out, ease-in and Hermite keys, and with layers that mix these curves and straight lines. Each case should appear as a separate, readably named result with the same counters. The existing result must keep its name and its workload, so that earlier figures remain comparable.

The benchmark builds its motions in Fill, which sets GeometryMode = 1 and ColorMode = 1 on the keys. In the peer, mode 1 selects CurveLinearStep, while modes 2 to 5 select the B-spline, ease-out, ease-in and Hermite functions. Those four functions are therefore not exercised for geometry or colour here, although the file's opening comment says that the comparison covers "their keys' curves".

This matters because the two sides do not treat a straight line alike. The peer's own description lists "straight lines decided in line" among the player's shortcuts that it deliberately leaves out. A workload of mode 1 alone therefore measures the player where that shortcut helps it most. If evaluating a real curve became slower in the player, ours/peer would not move, and nobody reading the counters would notice.

The smallest useful step is to let Fill take the curve as a parameter and to run the same loop once per curve. The positions, sizes and opacities come from a seeded sequence, and choosing a mode draws nothing from that sequence. Every variant therefore sees the same key values at the same times, and the difference between two results comes from the curve rather than from another random scene.

I considered giving BM_PlayersPerFrame an Arg for the mode. That would be shorter, but it would change the reported name to something like BM_PlayersPerFrame/1, and any comparison with saved results by name would probably lose its match. I prefer to move the body into RunPlayers, keep BM_PlayersPerFrame as a thin function that passes Straight, and register the curves under BM_PlayersEased with BENCHMARK_CAPTURE. Each result then carries a word such as Hermite instead of a bare number.

The modes need a strength as well. The peer reads GeometryCurve and ColorCurve as percentages and multiplies them by 0.01. Fill leaves both at whatever a default TABMPKey holds, and I do not want to rely on that default being a real bend. The eased keys therefore get 50, which reaches the curve functions as 0.5. Straight keys must not get it: CurveLinearStep also receives that argument, so setting it there could alter the existing workload.

Two concrete cases make this clear. Today a key in layer 6 gets GeometryMode 1 and ColorMode 1 with default percentages, and BM_PlayersPerFrame still gives it exactly that afterwards, because Straight has the value 1 and skips the percentage assignments. Under BM_PlayersEased/Hermite the same key gets mode 5 in both fields and 50 in both percentages, so the peer calls CurveHermite with a last argument of 0.5.

A benchmark with one mode everywhere is also kind to the branch predictor, since each key takes the same path through the mode switch. The Mixed case covers the other situation by giving layer i the mode 1 + i % 5. With 10 layers, each of the five modes appears in two layers: layers 0 and 5 are straight, and layer 6 gets 1 + 6 % 5, which is 2, the B-spline. The choice is made per layer, so all keys of one layer share a curve and neighbouring layers differ.

I leave two of the peer's modes out on purpose. Mode 6 shares the ease-out case with mode 3 in the peer, so a separate result would add little. An unknown mode, including 0, just returns the key's own value, which measures held keys rather than easing. The image, source and frame modes also stay at their defaults, because these are solid quads of Kind 1 and the present workload varies only geometry and colour.

The opening comment has to explain the new results and say which of them the 0.5 ms goal belongs to. The goal stands beside a workload of straight lines, so I tie it to BM_PlayersPerFrame and do not invent a threshold for the curves. The three counters are computed in the shared body, so ours_us, peer_us and ours/peer mean the same in every case. A full run does take longer, because there are five more benchmarks; a name filter still selects the old one alone.

There is no correctness check to add here, as the file only reports times. What is worth confirming after a build is that six results are listed, that BM_PlayersPerFrame appears without a suffix, and that its figures stay within the usual noise of earlier ones. It also remains to be checked that the player applies the percentage the same way as the peer. The peer is written to follow the curve that each key's mode asks for, so that is probably the case.

@@ -6,6 +6,11 @@
 // Counters: ours_us and peer_us per frame, ours/peer the ratio of the rates
 // (1: as fast). The queue holds 256 commands; later quads are refused by the
 // compositor for both alike.
+// BM_PlayersPerFrame moves every layer in straight lines; the goal is for
+// this one. BM_PlayersEased runs the same keys on the other curves, one
+// result for each, and "Mixed" with the layers taking the straight line and
+// the curves in turn: the player decides straight lines in line, so only
+// these show what evaluating a curve costs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +28,31 @@
 constexpr int kPlayers = 100, kLayers = 10, kKeys = 20;
 constexpr size_t kPlayersPerQueue = 25;
 
-void Fill(TABMPMotion10& Motion, uint32_t Seed) {
+// The curve the keys' geometry and colours follow: the key's mode number, or
+// Mixed for the modes 1..kCurveModes in turn, one for each layer.
+enum class TBenchCurve : uint8_t { Straight = 1, BSpline = 2, EaseOut = 3, EaseIn = 4, Hermite = 5, Mixed = 255 };
+constexpr int kCurveModes = 5;
+// The strength of every curve but the straight line, in percent.
+constexpr uint8_t kCurvePercent = 50;
+
+// The key mode of layer Layer under Curve.
+uint8_t ModeOf(TBenchCurve Curve, int Layer) {
+  if (Curve == TBenchCurve::Mixed) return static_cast<uint8_t>(1 + Layer % kCurveModes);
+  return static_cast<uint8_t>(Curve);
+}
+
+// The same Seed gives the same keys whatever the Curve, but for their modes
+// and curve strengths.
+void Fill(TABMPMotion10& Motion, uint32_t Seed, TBenchCurve Curve) {
   uint32_t random = Seed;
   auto next = [&random] {
     random = random * 1103515245u + 12345u;
     return random >> 16;
   };
   Motion.SetLayerCount(kLayers);
+  int index = 0;
   for (auto& layer : Motion.Layers) {
+    const uint8_t mode = ModeOf(Curve, index++);
     layer->Keys.resize(kKeys);
     for (int k = 0; k < kKeys; ++k) {
       TABMPKey& key = layer->Keys[size_t(k)];
@@ -42,8 +64,12 @@
       key.Width = static_cast<int16_t>(20 + next() % 60);
       key.Height = static_cast<int16_t>(20 + next() % 60);
       key.Opacity = static_cast<uint8_t>(next());
-      key.GeometryMode = 1;
-      key.ColorMode = 1;
+      key.GeometryMode = mode;
+      key.ColorMode = mode;
+      if (mode != static_cast<uint8_t>(TBenchCurve::Straight)) {
+        key.GeometryCurve = kCurvePercent;
+        key.ColorCurve = kCurvePercent;
+      }
     }
     layer->Keys.back().Action = 1;  // loops
   }
@@ -52,11 +78,12 @@
 // The thread's processor time since Start (a bench::ThreadSeconds()).
 double Seconds(double Start) { return bench::ThreadSeconds() - Start; }
 
-void BM_PlayersPerFrame(benchmark::State& State) {
+// Times the players and the peer on keys that follow Curve.
+void RunPlayers(benchmark::State& State, TBenchCurve Curve) {
   std::vector<std::unique_ptr<TAnimationBMP>> players;
   for (int p = 0; p < kPlayers; ++p) {
     players.push_back(std::make_unique<TAnimationBMP>());
-    Fill(*players.back()->Data()->Motions[0], 1000u + static_cast<uint32_t>(p));
+    Fill(*players.back()->Data()->Motions[0], 1000u + static_cast<uint32_t>(p), Curve);
     players.back()->SetMotion(0);
   }
   TARGB8888CellDraw out;
@@ -95,7 +122,16 @@
   State.counters["peer_us"] = peer / frames * 1e6;
   State.counters["ours/peer"] = ours > 0 ? peer / ours : 0;
 }
+
+void BM_PlayersPerFrame(benchmark::State& State) { RunPlayers(State, TBenchCurve::Straight); }
 BENCHMARK(BM_PlayersPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayersEased(benchmark::State& State, TBenchCurve Curve) { RunPlayers(State, Curve); }
+BENCHMARK_CAPTURE(BM_PlayersEased, BSpline, TBenchCurve::BSpline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayersEased, EaseOut, TBenchCurve::EaseOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayersEased, EaseIn, TBenchCurve::EaseIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayersEased, Hermite, TBenchCurve::Hermite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayersEased, Mixed, TBenchCurve::Mixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv
